The calculation of where an image row starts in the pixel buffer is written out three times across comparing the two images and painting the pixels back. State it once, so the stride and overflow handling cannot drift apart. Results must stay exactly the same.

`Between` computes `pixels + std::ptrdiff_t(y) * stride` once for `base` and once for `work`, and `paintInto` repeats the same arithmetic for `run.y` before adding `run.x`. Each copy has to get two details right: it must use the stride of the view whose pixels it addresses, and it must widen the row number before multiplying. Neither mistake would fail to compile. Mixing up `base.stride` and `work.stride` would even go unnoticed as long as both images have equal strides.

I want one small helper, local to this source file, that takes a view and a row number and returns the pointer to the start of that row. The obstacle is constness. `Between` reads through `ConstImageView`, while `paintInto` writes through `ImageView`. An `ImageView` converts to a `ConstImageView`, so a plain function taking the read-only type would accept both, but it would return a pointer to const pixels, and `std::copy` could not write through that. Two overloads would repeat the expression again. A function template with a deduced pointer return type keeps a single expression and gives each caller the pointer type its view holds. The column stays outside the helper, because only `paintInto` needs one.

The addresses do not change. For row 2 of a view with stride 150, both forms give an offset of 300 pixels, and a run at `x` = 120 is written from offset 420. For row 40000 with stride 60000 the product is 2400000000, which is beyond a 32-bit `int`; the widening to `std::ptrdiff_t` handles it today and moves into the helper along with the multiplication. `BeforeWrite` still runs before the copy, so the guard sees the old pixels as it does now.

No caller has to change, since the helper is not declared in any header. The existing tests that take differences with `Between` and paint them back should pass as they are. A useful extra check would be a view whose stride is larger than its width, with `base` and `work` using different strides, because that is where a wrong stride would show.

@@ -11,14 +11,25 @@
 
 namespace korvane {
 
+namespace {
+
+// Where row y of a view starts: a writable view gives writable pixels, a read-only one does not.
+// The offset is taken in ptrdiff_t because a row number times the stride can pass the range of int.
+template <typename View>
+auto* RowStart(const View& view, int y) {
+    return view.pixels + std::ptrdiff_t(y) * view.stride;
+}
+
+}  // namespace
+
 PaintedPixels PaintedPixels::Between(const ConstImageView& base, const ConstImageView& work) {
     PaintedPixels painted;
     // Only the overlap of the two sizes is compared.
     const int width = std::min(base.width, work.width);
     const int height = std::min(base.height, work.height);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* b = base.pixels + std::ptrdiff_t(y) * base.stride;
-        const std::uint32_t* w = work.pixels + std::ptrdiff_t(y) * work.stride;
+        const std::uint32_t* b = RowStart(base, y);
+        const std::uint32_t* w = RowStart(work, y);
         // Most rows hold no painting at all: one comparison of the whole row passes them.
         if (std::memcmp(b, w, std::size_t(width) * sizeof(std::uint32_t)) == 0) {
             continue;
@@ -76,7 +87,7 @@
             // The guard is told before the copy, while the image still holds what lies under the
             // run.
             BeforeWrite(work, run.y, run.x, length);
-            std::copy(from, from + length, work.pixels + std::ptrdiff_t(run.y) * work.stride + run.x);
+            std::copy(from, from + length, RowStart(work, run.y) + run.x);
         }
         // Advances by the whole run even when it was clipped or skipped, so the pointer stays on
         // the next run's pixels.
